When an exchange with the crypto service fails, all anyone learns is one of three fixed texts: not connected, not sent or not received. A refused connection, a time-out, a badly formed address, a wrong reply code and a reply cut off halfway cannot be told apart, so a faulty installation is hard to diagnose. Please have the program log why the exchange failed, at which stage and after how long, and also when the service answers with an error report. Summaries of successful exchanges should be available on demand. Results and user-facing texts must stay as they are, and no document content may be logged.

SendRequstAndReciveResponse reduces every failure to one of three values in AErrorMessage: KConnectFailed, KSendFailed or KReceiveFailed. These texts suit a user, but they only name the stage. Connect, SendAll and ReceiveCSFrame each return a bare false, so by the time the driver picks its text, the cause is already lost.

Connect loses the most. It returns false for an unusable address or port, a failed socket(), an immediate connect() error, a poll() that times out, an error read from SO_ERROR and a failed fcntl(). For support these mean quite different things. A bad address is a setting to correct, a refused connection probably means that the service is not running, and a time-out suggests a network or firewall problem. Today all of them end in KConnectFailed.

ReceiveCSFrame has the same trouble. Its readExactly treats poll() returning 0, recv() returning 0 and a real recv() error alike. The checks after it, on the operation code and on the declared length, also return false without a word. The caller then gets "НЕ удалось получить пакет от CryptoServise", whether the service was silent, closed the connection, or is some other program listening on that port.

The tempting way is to extend AErrorMessage with the cause, but I do not want that. The text goes back to the callers and probably to the user, and tests or callers may compare it. A log serves the other audience without touching that contract. Qt already provides categorised logging, so one extra Qt header is enough and no new dependency appears. The category is named signature.csexchange, and its default level is QtInfoMsg: warnings appear without any configuration, while debug messages have to be enabled.

The causes have to be logged inside the stages, because only they know them. Returning a richer result from Connect or SendAll would change their declarations in the header, and ReceiveCSFrame is also called directly by the fuzz harness with a plain bool result. I therefore keep the signatures. The stage writes the cause, and the driver then writes one summary with the operation code, the host and port, and the elapsed milliseconds. That makes two lines for a failure after the size check, but ReceiveCSFrame does not know the endpoint and the driver does not know the cause, so each line carries something the other cannot.

errno needs care. A logging macro may check or create its category before it evaluates the message arguments, and that work could change errno. CallFailed therefore takes the code as a parameter: the caller reads errno before the function starts to log. It also returns false, so Connect can write the failure as a single return statement. In SendAll, errno goes into a local variable before anything else happens, and in readExactly the text is built from errno before brokenOff is entered.

In Connect, the combined test on getsockopt() and err has to be split in two. When getsockopt() itself fails, the cause is in errno. When it succeeds and err is nonzero, the cause is in err, and errno says nothing about it. Likewise, poll() returning 0 is a time-out and sets no errno, so it gets its own message with m_dwSendTimeout in milliseconds. Both branches still return false, as they do now.

SendAll has a special case too. With SO_SNDTIMEO set on a blocking socket, an expired limit comes back from send() as EAGAIN, whose system text is along the lines of "Resource temporarily unavailable". Nobody would read that as a time-out, so I name the time-out explicitly. The message also gives the number of bytes already sent out of the total. A service that accepts nothing then looks different from one that goes away in the middle of a large document.

Take a service that is not running, so that connect() ends in ECONNREFUSED. Under the present lines Connect returns false, the socket is closed, AErrorMessage is KConnectFailed, and that is all. Under the new lines the result and AErrorMessage are identical, but the log first says, on Linux, "connect() failed: Connection refused (errno 111)". The summary follows, for instance "Exchange 0x61 with" the configured host and port and "failed while connecting, after 0 ms".

Now take a reply that starts with 0x61 and the length bytes 10 27 00 00, which declare 10000 bytes, after which the service sends 4000 bytes of XML and closes the connection. Today recv() returns 0, readExactly gives false, and the caller sees only KReceiveFailed. With the change the caller sees the same, and the log says "Reply broken off in the XML after 4000 of 10000 bytes: connection closed by the service". If the first byte is 0x48 instead, the log says "Reply has code 0x48, expected 0x61 or 0x60", which points to a wrong port at once.

An error report with code 0x60 is not a failed exchange: ReceiveCSFrame accepts it, and the driver returns true without passing the code on. That stays so. The log is a good place to mention it, because the code is known there for certain, whereas the caller has to work it out from the XML. I log it as a warning with the expected code and the length, once the whole document has arrived.

What must not go into the log is the document itself. Requests and replies may contain certificates, signed content and personal data. The messages therefore stick to operation codes, sizes, times, the configured host and port, and system error texts. The debug summary of a successful exchange follows the same rule: it gives the bytes sent, the size of the XML received and the elapsed time.

There is a cost in the fuzz harness. It feeds ReceiveCSFrame directly, so a malformed input that gets rejected now produces a warning, which may slow a long run. The category can be silenced through Qt's logging rules without touching this code, so I prefer that to lowering the level for real installations. It still has to be checked whether any test run is set up to treat Qt warnings as fatal, because tests that provoke failures on purpose would then stop.

A test should install a Qt message handler and drive the transport against a local socket. It should pin down that a wrong code, a length of 0, an early close and an expired time-out each produce a distinct warning, while the return value and AErrorMessage stay exactly as they are today. It should also check that a successful exchange logs nothing at the default level, and that a recognisable string in the XML does not turn up in any message. I would match fragments such as the byte counts, not whole sentences, because the system error texts depend on the locale.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -34,6 +36,31 @@
 const QString KStreamReadFailed = QStringLiteral("Ошибка при считывании потока");
 
 using TClock = std::chrono::steady_clock;
+
+// Tells why an exchange failed, which the fixed texts above do not. Only codes, sizes, times, the
+// endpoint and system errors are written, never the XML. The debug summary of a successful
+// exchange is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(CSExchangeLog, "signature.csexchange", QtInfoMsg)
+
+// The system's text with the number, such as "Connection refused (errno 111)".
+QByteArray ErrnoText(int code)
+{
+    return QByteArray::fromStdString(std::system_category().message(code)) + " (errno " +
+           QByteArray::number(code) + ")";
+}
+
+// Logs a failed system call and gives false for the stage to return. The code is a parameter, so
+// errno is read before the logging can change it.
+bool CallFailed(const char* call, int code)
+{
+    qCWarning(CSExchangeLog, "%s failed: %s", call, ErrnoText(code).constData());
+    return false;
+}
+
+long long ElapsedMs(TClock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
+}
 
 // Milliseconds left until the deadline for poll(); -1 waits without end.
 int RemainingMs(bool bounded, TClock::time_point deadline)
@@ -89,12 +116,20 @@
     if (sizeBufForSend < 5 || sizeBufForSend > CSMaxFrameLength || sizeBufForSend > bufForSend.size()) {
         // Five bytes, the code and the length field, are the least a frame can have. The last test
         // keeps SendAll from reading past the buffer's end.
+        qCWarning(CSExchangeLog, "Exchange 0x%02X refused: frame of %lld bytes in a buffer of %lld, allowed 5 to %lld",
+                  bExpectedPackage, static_cast<long long>(sizeBufForSend),
+                  static_cast<long long>(bufForSend.size()), static_cast<long long>(CSMaxFrameLength));
         AErrorMessage = KSendFailed;
         return false;
     }
+    // The stages log the cause of a failure; this method adds which exchange it was and how long
+    // it took.
+    const TClock::time_point started = TClock::now();
     if (!Connect()) {
         // Connect can fail with the socket already open and leaves closing it to this method.
         Close();
+        qCWarning(CSExchangeLog, "Exchange 0x%02X with %s:%d failed while connecting, after %lld ms",
+                  bExpectedPackage, m_host.constData(), m_port, ElapsedMs(started));
         AErrorMessage = KConnectFailed;
         return false;
     }
@@ -109,6 +144,14 @@
     else
         AErrorMessage = KReceiveFailed;
     Close();
+    if (ok) {
+        qCDebug(CSExchangeLog, "Exchange 0x%02X with %s:%d: %lld bytes sent, %d bytes of XML received, %lld ms",
+                bExpectedPackage, m_host.constData(), m_port, static_cast<long long>(sizeBufForSend),
+                m_sizeRecivXmlBuffer, ElapsedMs(started));
+    } else {
+        qCWarning(CSExchangeLog, "Exchange 0x%02X with %s:%d failed after connecting, after %lld ms",
+                  bExpectedPackage, m_host.constData(), m_port, ElapsedMs(started));
+    }
     return ok;
 }
 
@@ -117,38 +160,48 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Only a dotted address: a host name is not resolved.
-    if (m_port <= 0 || m_port > 0xFFFF || inet_pton(AF_INET, m_host.constData(), &addr.sin_addr) != 1)
-        return false;
+    if (m_port <= 0 || m_port > 0xFFFF || inet_pton(AF_INET, m_host.constData(), &addr.sin_addr) != 1) {
+        qCWarning(CSExchangeLog, "Not a dotted IPv4 address with a port of 1 to 65535: \"%s\", port %d",
+                  m_host.constData(), m_port);
+        return false;
+    }
     addr.sin_port = htons(static_cast<uint16_t>(m_port));
 
     m_clientSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_clientSocket < 0)
-        return false;
+        return CallFailed("socket()", errno);
     // The send time-out bounds the connect too, so an unanswering address cannot hold the
     // caller for the system's minutes.
     if (::connect(m_clientSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS)
-            return false;
+            return CallFailed("connect()", errno);
         const bool bounded = m_dwSendTimeout != 0;
         const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(m_dwSendTimeout);
         pollfd p{m_clientSocket, POLLOUT, 0};
         int r;
         while ((r = ::poll(&p, 1, RemainingMs(bounded, deadline))) < 0 && errno == EINTR) {
         }
-        if (r <= 0)
+        if (r < 0)
+            return CallFailed("poll() for connect()", errno);
+        if (r == 0) {
+            qCWarning(CSExchangeLog, "connect() unanswered within the send time-out of %u ms", m_dwSendTimeout);
             return false;
+        }
         // poll() reports the socket writable after a failed connect as well, so the outcome has to
         // be read from SO_ERROR.
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(m_clientSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return false;
+        if (::getsockopt(m_clientSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return CallFailed("getsockopt(SO_ERROR)", errno);
+        // The cause of the failed connect is in err; errno does not hold it.
+        if (err != 0)
+            return CallFailed("connect()", err);
     }
     // Back to blocking, because SendAll relies on send() waiting for room. On a non-blocking
     // socket a full send buffer would end the transfer with EAGAIN.
     const int flags = ::fcntl(m_clientSocket, F_GETFL);
     if (flags < 0 || ::fcntl(m_clientSocket, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return false;
+        return CallFailed("fcntl()", errno);
     return true;
 }
 
@@ -158,15 +211,23 @@
     // limit holds for each send() call.
     timeval tv{static_cast<time_t>(m_dwSendTimeout / 1000), static_cast<suseconds_t>((m_dwSendTimeout % 1000) * 1000)};
     if (::setsockopt(m_clientSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        return false;
+        return CallFailed("setsockopt(SO_SNDTIMEO)", errno);
     int64_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL: a service that went away is a failed send, not a killed process.
         const ssize_t n = ::send(m_clientSocket, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int code = errno;
+            // An expired SO_SNDTIMEO comes back as EAGAIN, whose own text does not speak of time.
+            const QByteArray cause = n == 0           ? QByteArray("nothing accepted")
+                                     : code == EAGAIN ? QByteArray("send time-out expired")
+                                                      : ErrnoText(code);
+            qCWarning(CSExchangeLog, "Request broken off after %lld of %lld bytes: %s",
+                      static_cast<long long>(sent), static_cast<long long>(size), cause.constData());
             return false;
+        }
         sent += n;
     }
     return true;
@@ -191,20 +252,30 @@
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     // Fills exactly count bytes or fails. TCP may deliver a frame in pieces of any size, and one
     // deadline covers all calls together.
-    auto readExactly = [&](char* into, int64_t count) {
+    // The part names what is being read, for the log.
+    auto readExactly = [&](char* into, int64_t count, const char* part) {
         int64_t got = 0;
+        const auto brokenOff = [&](const QByteArray& cause) {
+            qCWarning(CSExchangeLog, "Reply broken off in the %s after %lld of %lld bytes: %s", part,
+                      static_cast<long long>(got), static_cast<long long>(count), cause.constData());
+            return false;
+        };
         while (got < count) {
             pollfd p{socket, POLLIN, 0};
             const int r = ::poll(&p, 1, RemainingMs(bounded, deadline));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
-                return false;
+            if (r < 0)
+                return brokenOff("poll(): " + ErrnoText(errno));
+            if (r == 0)
+                return brokenOff("receive time-out of " + QByteArray::number(timeoutMs) + " ms expired");
             const ssize_t n = ::recv(socket, into + got, static_cast<size_t>(count - got), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return brokenOff("recv(): " + ErrnoText(errno));
+            if (n == 0)
+                return brokenOff("connection closed by the service");
             got += n;
         }
         return true;
@@ -213,23 +284,34 @@
     unsigned char head[5];
     // The code is read and checked alone, so a wrong first byte fails at once instead of waiting
     // for a length that may never come.
-    if (!readExactly(reinterpret_cast<char*>(head), 1))
-        return false;
-    if (head[0] != bExpectedPackage && head[0] != CSPackageError)
-        return false;
-    if (!readExactly(reinterpret_cast<char*>(head + 1), 4))
+    if (!readExactly(reinterpret_cast<char*>(head), 1, "operation code"))
+        return false;
+    if (head[0] != bExpectedPackage && head[0] != CSPackageError) {
+        qCWarning(CSExchangeLog, "Reply has code 0x%02X, expected 0x%02X or 0x%02X", head[0], bExpectedPackage,
+                  CSPackageError);
+        return false;
+    }
+    if (!readExactly(reinterpret_cast<char*>(head + 1), 4, "length field"))
         return false;
     // Built byte by byte, so the machine's byte order does not matter: 10 27 00 00 gives 0x2710,
     // 10000 bytes. The casts precede the shifts because a byte of 0x80 or more shifted by 24 would
     // overflow an int.
     const uint32_t length = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 |
                             uint32_t(head[4]) << 24;
-    if (length == 0 || length > CSMaxReplyLength)
-        return false;
+    if (length == 0 || length > CSMaxReplyLength) {
+        qCWarning(CSExchangeLog, "Reply declares %u bytes of XML, allowed 1 to %u", length, CSMaxReplyLength);
+        return false;
+    }
     // If the read below fails, xml keeps this size with incomplete content, so it counts only when
     // the result is true.
     xml.resize(static_cast<qsizetype>(length));
-    return readExactly(xml.data(), length);
+    if (!readExactly(xml.data(), length, "XML"))
+        return false;
+    // Still a success for the caller, who does not get the code, so the log records it here.
+    if (head[0] == CSPackageError)
+        qCWarning(CSExchangeLog, "The service answered with an error report of %u bytes, expected code 0x%02X",
+                  length, bExpectedPackage);
+    return true;
 }
 
 // ---------------------------------------------------------------- TBase64Converter
